The reference reader in the literal tests understands less than the literals it is meant to check. A digit separator or a leading minus sign is taken into the digit string as if it were a digit, and a decimal equal to zero makes the reader loop without end. So literals such as 94'229'585.2, 0.0 or a negated 0.1 cannot be compared with their exact decimals. The reference should read separators, a leading minus and zero correctly. Tests should cover those cases in both builds, along with signed exponents, bare points and leading zeros.

The literal tests rest on leadingbits, which turns the text of a decimal into its first binary digits without using anything from the literal operator. That independence is the reason the tests are worth having. It also means that the reference can only judge literals whose text it can read, and at present it reads less than the literals allow. The literal reader in numeric/decimal.hpp skips digit separators and returns a zero for an all-zero decimal, so both are forms that a constant may legitimately be written in.

The cause of the first gap is the last branch of the character loop. A point sets the position, an e or E reads the exponent and stops, and any other character goes through digits += c. An apostrophe or a minus sign therefore joins the digit string as if it were a digit. Nothing complains, and the reference goes on to compute with a character that is not one.

Take 94'229'585.2. Under the present lines the string digits becomes 94'229'5852 with both apostrophes still in it, and point is set to 10 instead of 8, because point comes from digits.size() at the moment the point is met. The characters are probably turned into numbers by subtracting '0', which makes an apostrophe count as -9, so the result is wrong even where the point happens to fall well. With the apostrophes skipped, digits is 942295852 and point is 8, exactly as for the plain 94229585.2.

Zero fails differently. When the integer part has no bits, the reader sets out.exponent to -1 and runs while (nextfractionbit() == 0) --out.exponent, looking for the first 1. For 0.0 that bit never comes, because doubling a zero fraction always carries out 0. A test with a zero literal would hang instead of failing, and out.exponent would eventually run past the range of int.

I want to answer zero before any of that arithmetic. Once the digits are collected, a string with nothing but '0' in it is zero whatever its exponent says, so leadingbits can return count zero bits, exponent 0 and rest false. The function rounded needs no special case: with every bit zero, m stays 0, next is false, nothing is rounded up, and std::ldexp of 0 is 0. The alternative, a limit on the search loop, would need an arbitrary bound and would still have to invent a leading 1 that zero does not have.

The sign needs a place in the result, because the bits describe a magnitude. I add a negative member to Leading and let rounded apply it at the very end. Putting it on after the rounding is deliberate. The standard build rounds halfway cases away from zero, and nearest even is symmetric as well, so both rules depend on the magnitude alone. Negating first and rounding afterwards would invite a rule that moves towards positive infinity by mistake.

A minus sign is not part of a literal in the language: -0.1_r is the literal 0.1_r with the unary minus applied to it. The tests therefore need their own macro beside TX_LITERAL, one that puts "-" in front of the stringized text and the operator in front of the pasted literal. It keeps the property that makes TX_LITERAL useful, namely that the text and the value come from the same argument and cannot drift apart. In both builds the unary minus of RealExt changes only the sign, so the expected value is exactly the negated reading.

The minus branch sits in the same loop as the point, and it does not disturb negative exponents. The branch for e and E hands the rest of the text to std::stoi and then breaks, so the minus of 1.0E-20 never reaches the new test. The same call accepts the plus sign of 1E+3, which means that signed exponents need no new code, only a case that holds them in place.

Leading needs to exist earlier in leadingbits, since the loop now records the sign in it and the zero case returns it. I move the declaration to the top of the function and leave used where it is. The comments have to follow: the one on Leading should say what zero looks like, and the search for the first 1 deserves a remark that zero has already returned, because otherwise the loop still looks unbounded to a reader.

The reference should be tested on its own as well as against the literals. If both sides misread a form in the same way, a comparison between them says nothing. 12.5 is 1100.1 in binary, so six bits are 1, 1, 0, 0, 1, 0 with exponent 3 and nothing left over. The texts 12.5, 1'2.5, -12.5 and 125E-1 must all give that, with negative set only for the third. Asking for four bits leaves the final 1 outside, so rest must be true there.

Ties pin the sign handling. With two bits of precision, -2.5 is 10.1 in binary and lies halfway between -2 and -3. To nearest even it gives -2, because m is 2 and nothing follows the discarded bit, while the other rule gives -3. For -3.5, m is 3, so both rules reach -4. These small numbers can be checked by hand and run the same way in either build, since rounded takes the rule as a parameter.

For the written forms I compare each literal with its own exact decimal and with the plain spelling of the same number. The pairs cover separators before and after the point, both cases of the exponent letter, a plus sign in the exponent, a number scaled by E-1, a missing digit on either side of the point, and a leading zero as in 012.5. I leave separators inside an exponent out of the table, because the standard build refuses to compile them and the reference has no such literal to judge.

Zero literals get a direct check against 0.0L and a check that the sign is clear, since widening a Real48 zero gives +0.0 and the coprocessor build takes the compiler's positive zero. For a negated zero I ask only for equality with zero. The coprocessor build keeps the sign of a zero and the standard build does not when it widens, so a check of the sign there would make a demand that the two builds do not share.

Negated literals repeat the values next to 1 + 2^-40, where a wrong direction shows at once. In the standard build the exact halfway decimal must give -1 - 2^-39, and the one just below it must give -1. In the coprocessor build the comparison with builddecimal does the work at 64 bits. All of these expectations follow from the stated rounding rules, and the existing cases keep their reading, because their texts contain neither a separator nor a leading minus and none of them is zero.

@@ -3,7 +3,9 @@
 // The reference turns the decimal text into binary digits by schoolbook arithmetic on decimal
 // digits (halving the integer part, doubling the fraction), so it shares nothing with the
 // literal operator, and rounds the way each build prescribes: the standard build to 40 bits by
-// the first discarded bit, the coprocessor build to 64 bits, to nearest even.
+// the first discarded bit, the coprocessor build to 64 bits, to nearest even. It reads the forms
+// a literal is written in, digit separators included, zero, and a minus sign in front, which
+// stands for the negation of the literal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,28 +23,39 @@
 __extension__ using U128 = unsigned __int128;
 
 // The first `count` significant bits of a decimal, the binary exponent of the first of them and
-// whether anything non-zero follows.
+// whether anything non-zero follows; the sign apart, as the bits are those of the magnitude.
+// Zero has no first significant bit: all its bits are 0 and so is its exponent.
 struct Leading {
   std::vector<int> bits;
   int exponent = 0;
   bool rest = false;
+  bool negative = false;
 };
 
 Leading leadingbits(const std::string& text, int count) {
-  // Digits and the position of the point, the exponent applied to the point.
+  Leading out;
+  // The sign, the digits without their separators and the position of the point, the exponent
+  // applied to the point.
   std::string digits;
   int point = -1;
   int exponent10 = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == '-') {
+      out.negative = true;
+    } else if (c == '.') {
       point = static_cast<int>(digits.size());
     } else if (c == 'e' || c == 'E') {
       exponent10 = std::stoi(text.substr(i + 1));
       break;
-    } else {
+    } else if (c != '\'') {
       digits += c;
     }
+  }
+  // Zero, whatever its exponent: the search for its first 1 would not end.
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    out.bits.assign(static_cast<std::size_t>(count), 0);
+    return out;
   }
   if (point < 0) point = static_cast<int>(digits.size());
   point += exponent10;
@@ -82,7 +95,6 @@
     }
     return carry;
   };
-  Leading out;
   std::size_t used = 0;
   if (!wholebits.empty()) {
     out.exponent = static_cast<int>(wholebits.size()) - 1;
@@ -90,7 +102,7 @@
       out.bits.push_back(wholebits[used]);
     }
   } else {
-    out.exponent = -1;
+    out.exponent = -1;  // zero has returned above, so a 1 comes
     while (nextfractionbit() == 0) --out.exponent;
     out.bits.push_back(1);
   }
@@ -109,7 +121,10 @@
   const bool next = l.bits[static_cast<std::size_t>(precision)] != 0;
   const bool up = tieseven ? next && (l.rest || (m & 1) != 0) : next;
   if (up) ++m;
-  return std::ldexp(static_cast<long double>(m), l.exponent - precision + 1);
+  // Both ways of rounding look at the magnitude alone; the sign is put on the result.
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(m), l.exponent - precision + 1);
+  return l.negative ? -magnitude : magnitude;
 }
 
 long double builddecimal(const std::string& text) {
@@ -131,6 +146,45 @@
 // The text of a literal next to its value, so that the two cannot drift apart.
 #define TX_LITERAL(x) \
   Literal { #x, x##_r }
+// The same for a literal with a minus sign in front.
+#define TX_NEGATED(x) \
+  Literal { "-" #x, -x##_r }
+
+// The reference by itself, on decimals whose binary digits are known.
+TEST(LiteralReference, ReadsSignsSeparatorsAndExponents) {
+  // 12.5 is 1100.1 in binary.
+  const std::vector<int> expected = {1, 1, 0, 0, 1, 0};
+  for (const char* text : {"12.5", "1'2.5", "-12.5", "125E-1"}) {
+    const Leading l = leadingbits(text, 6);
+    EXPECT_EQ(l.bits, expected) << text;
+    EXPECT_EQ(l.exponent, 3) << text;
+    EXPECT_FALSE(l.rest) << text;
+    EXPECT_EQ(l.negative, text[0] == '-') << text;
+  }
+  EXPECT_TRUE(leadingbits("-1'2.5", 4).rest);  // the last 1 is beyond the four bits
+}
+
+TEST(LiteralReference, ZeroHasOnlyZeroBits) {
+  const std::vector<int> expected(5, 0);
+  for (const char* text : {"0.0", "-0.0", "0E5", ".000'000"}) {
+    const Leading l = leadingbits(text, 5);
+    EXPECT_EQ(l.bits, expected) << text;
+    EXPECT_EQ(l.exponent, 0) << text;
+    EXPECT_FALSE(l.rest) << text;
+    EXPECT_EQ(rounded(text, 40, false), 0.0L) << text;
+    EXPECT_EQ(rounded(text, 64, true), 0.0L) << text;
+  }
+}
+
+TEST(LiteralReference, TheSignDoesNotChangeTheRounding) {
+  // Two bits: 2.5 is halfway between 2 and 3, 3.5 halfway between 3 and 4.
+  EXPECT_EQ(rounded("2.5", 2, true), 2.0L);
+  EXPECT_EQ(rounded("-2.5", 2, true), -2.0L);
+  EXPECT_EQ(rounded("2.5", 2, false), 3.0L);
+  EXPECT_EQ(rounded("-2.5", 2, false), -3.0L);
+  EXPECT_EQ(rounded("-3.5", 2, true), -4.0L);
+  EXPECT_EQ(rounded("-3.5", 2, false), -4.0L);
+}
 
 TEST(Literal, EveryLiteralRoundsAsItsExactDecimal) {
   const Literal literals[] = {
@@ -196,6 +250,66 @@
   }
 }
 
+// One number written in two ways is one value, and the one nearest to its decimal.
+TEST(Literal, WrittenFormsReadAsThePlainDecimal) {
+  struct Pair {
+    Literal written;
+    Literal plain;
+  };
+  const Pair pairs[] = {
+      {TX_LITERAL(6'366'927'995.0), TX_LITERAL(6366927995.0)},
+      {TX_LITERAL(94'229'585.2), TX_LITERAL(94229585.2)},
+      {TX_LITERAL(0.000'000'8), TX_LITERAL(0.0000008)},
+      {TX_LITERAL(2346417418E-1), TX_LITERAL(234641741.8)},
+      {TX_LITERAL(1E+3), TX_LITERAL(1000.0)},
+      {TX_LITERAL(1e3), TX_LITERAL(1000.0)},
+      {TX_LITERAL(.5), TX_LITERAL(0.5)},
+      {TX_LITERAL(40.), TX_LITERAL(40.0)},
+      {TX_LITERAL(012.5), TX_LITERAL(12.5)},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(value(p.written.value), builddecimal(p.written.text)) << p.written.text;
+    EXPECT_EQ(value(p.written.value), value(p.plain.value)) << p.written.text;
+  }
+}
+
+TEST(Literal, ZeroIsReadInEachForm) {
+  const Literal zeros[] = {
+      TX_LITERAL(0.0), TX_LITERAL(0.), TX_LITERAL(.0),
+      TX_LITERAL(0E5), TX_LITERAL(0.0E-20), TX_LITERAL(0.000'000),
+  };
+  for (const Literal& l : zeros) {
+    EXPECT_EQ(value(l.value), 0.0L) << l.text;
+    EXPECT_FALSE(std::signbit(value(l.value))) << l.text;
+    EXPECT_EQ(value(l.value), builddecimal(l.text)) << l.text;
+  }
+  // The builds differ in the sign of a negated zero, not in its value.
+  const Literal negated = TX_NEGATED(0.0);
+  EXPECT_EQ(value(negated.value), builddecimal(negated.text));
+}
+
+TEST(Literal, NegatedLiteralsRoundAsTheirMagnitudes) {
+  const Literal literals[] = {
+      TX_NEGATED(1.0000000000009094947017729282379150390625),
+      TX_NEGATED(1.0000000000009094947017729283379150390625),
+      TX_NEGATED(1.0000000000009094947017729281379150390625),
+      TX_NEGATED(6'366'927'995.0),
+      TX_NEGATED(94229585.2),
+      TX_NEGATED(0.1),
+      TX_NEGATED(1.0E-20),
+      TX_NEGATED(1.7E38),
+      TX_NEGATED(3.0E-38),
+  };
+  for (const Literal& l : literals) {
+    EXPECT_EQ(value(l.value), builddecimal(l.text)) << l.text;
+    EXPECT_EQ(value(l.value), -builddecimal(l.text + 1)) << l.text;  // without the sign
+  }
+  if constexpr (!CoprocessorBuild) {
+    EXPECT_EQ(value(literals[0].value), -1.0L - 0x1p-39L);  // exactly halfway: away from zero
+    EXPECT_EQ(value(literals[2].value), -1.0L);             // just below halfway
+  }
+}
+
 TEST(Literal, NamedConstantsAreTheNearestOfTheBuild) {
   const Literal constants[] = {
       {"6366927995.0", KY1},
